How a joint turns is spread over the functions that build the skeleton. Its name, parent, turn order and limits are passed as unlabelled arguments between positions and axes, and finger names and parents are computed inside a loop. Comparing or adjusting limits therefore means searching through geometry, and a forgotten joint goes unnoticed until the figure misbehaves.

I want these facts for the spine, the right side and the whole figure readable in one place, with the left side still mirrored from the right. The build should fail if a joint is missing there, out of channel order, or listed before its parent. Both figures must come out exactly as they do today.

Every joint but the left ones is filled in today by `Set`, which takes eight arguments: the joint, its name, its parent, the pivot, the end, the axes, the turn order and the limits. Two different kinds of information are mixed there. The pivot, end and axes follow from a body's `Measures`, whereas the name, parent, order and limits are fixed facts that are the same for the woman and the man.

The mixture makes the fixed facts hard to read. To compare the range of the neck with that of the head, I have to find the brace pairs at the ends of two calls in `SetSpine`. The forearm's limits are in `SetArm`, the shank's are in `SetLeg`, and the finger limits are two local constants in `SetFinger`, chosen by a conditional at the end of a long call. None of these values depends on the computation around it.

The fingers are the most awkward case. Their names are assembled from `finger` and `segment`, and their parent is either `RightArm + 2` or `index - 1`. Searching the source for a name such as `r_f21` therefore finds nothing, although that name is what `At(...).name` hands to the pose tools and the tests.

There is also no check that the calls cover the whole skeleton. If I left out the call for `RightArm + 1`, everything would still compile. That joint would keep its defaults from the header, where the parent is `NoJoint` and the `order` pointer has no initial value. The fault would only show once something carried the joint, probably as a bad memory access rather than a clear message.

I therefore split the two kinds of information. A `Turning` row holds the channel, name, parent, order and limits, and `Turnings` lists one row for each joint of the spine, the right arm, the right hand, the right leg and the whole figure. `SetTurnings` copies the rows into the joint table. `Place` replaces `Set` and takes only the joint, the pivot, the end and the axes, so the geometry functions are left with geometry.

A smaller step would be to name the limits as constants next to `Set` and keep the calls as they are. That would tidy the numbers, but names, parents and orders would stay scattered, and there would still be nothing to check as a whole. Once the facts form a `constexpr` array, the compiler can walk through it, and that is the main gain of this shape over named constants.

I also considered generating the finger rows, because twelve of the fifteen share the same limits. I prefer to write them out. The shared numbers live in `ThumbLimits` and `FingerLimits`, so nothing numeric is repeated, and each name and parent can be read directly. If one finger should later get its own range, only its rows change.

The left side does not go into the table. Its joints are mirrored from the right ones, and listing them as well would create a second set of limits that could drift from the first. The present loops copy 18 joints for the arm and 3 for the leg, with both counts written as bare numbers. I replace them with `SetLeftSide`, which visits each channel for which `IsLeft` is true and takes its source from `RightOf`. The same `IsLeft` tells the check which channels have no row, so the two cannot disagree about where the left side lies.

`IsWellOrdered` goes through the channels from 0 to `JointCount - 1`, skips the left ones and expects the next row to carry exactly the current channel. A missing row, a duplicate, a swapped pair or a surplus row at the end makes it return false. It also refuses a parent on the left side, and a parent whose channel is not lower than the joint's own, except for `WholeFigure`. That exception is needed because `WholeFigure` is the last channel and yet carries `BodyMiddle` and the thigh. The row of the whole figure has `NoJoint`, which is -1, and so passes.

The first finger joint of the index finger shows that the result is the same. Under the present lines, `finger` is 1 and `segment` is 0, so `index` is `RightFingers + 3`, the name is put together as `r_f21`, the parent is `RightArm + 2`, and the limits are -25, -15, -16 and 95, 15, 16. The new row for `RightFingers + 3` states the same name, parent and `FingerLimits`, with the order `zxy` as before. `SetFinger` still computes the same `index` and places the same pivot, end and axes there.

The mirrored counterpart of that joint works out the same too. The header puts `LeftArm` at 4 and `RightArm` at 22, so `r_f21` is channel 28 and the present loop writes its mirror to channel 10 with the offset -18. In the new code `RightOf(10)` gives 28, and `channel - right` is again -18. For the thigh, `LeftLeg` is 40 and `RightLeg` is 43, so both versions use the offset -3.

The forgotten forearm shows the difference. Without the row for `RightArm + 1`, the check reaches channel 23 and finds the row for channel 24, so `IsWellOrdered` returns false and the `static_assert` stops the build with its message. The check covers the rows only. A missing `Place` call would still compile and leave that joint's position at zero, but the calls now stand in short groups where such a gap is easier to notice.

The order of work in `MakeBody` matters. `SetTurnings` has to run before `SetLeftSide`, because a left joint is a copy of a right one that must already have its name, parent and limits as well as its geometry. I call it first of all, before `SetSpine`. Neither function touches the other's fields, so its order relative to the geometry functions is free. No declaration that other files use changes, and callers keep reaching the joints through `Woman()` and `Man()`.

The `static_assert` covers the structure of the table at build time. A run-time test would usefully pin down the copied values: that both bodies give a few chosen channels the name, parent, order and limits they have now, for instance the neck, `r_arm2`, `r_f11`, `r_f53` and the whole figure. It should also look at a left finger and a left shank, to confirm that their names begin with `l` and that their parents lie on the left side.

@@ -42,6 +42,76 @@
     {{0.034, -0.003, -0.075}, {0.032, 0.019, 0.018}, 8, {11, 16, 10}},
 };
 
+struct Limits {
+    double low[3], high[3];
+};
+constexpr Limits ThumbLimits = {{-30, -40, -35}, {60, 40, 35}};
+constexpr Limits FingerLimits = {{-25, -15, -16}, {95, 15, 16}};
+
+// How a joint turns, the same for her and him. Where it sits comes from the measures.
+struct Turning {
+    int channel;
+    const char *name;
+    int parent;
+    const char *order;
+    Limits limits; // degrees; metres for the whole figure
+};
+// In the order of the channels; the left side is missing, as it is mirrored from the right one.
+// clang-format off
+constexpr Turning Turnings[] = {
+    {BodyMiddle, "body_mid", WholeFigure, "yxz", {{-28, -20, -14}, {12, 20, 14}}},
+    {BodyTop, "body_top", BodyMiddle, "yxz", {{-24, -22, -14}, {12, 22, 14}}},
+    {Neck, "neck", BodyTop, "yxz", {{-22, -30, -14}, {22, 30, 14}}},
+    {Head, "head", Neck, "yxz", {{-28, -48, -14}, {26, 48, 14}}},
+    {RightArm, "r_arm1", BodyTop, "xzy", {{-45, -75, -35}, {160, 75, 100}}},
+    {RightArm + 1, "r_arm2", RightArm, "yxz", {{-80, -4, -100}, {55, 4, 100}}},
+    {RightArm + 2, "r_arm3", RightArm + 1, "yxz", {{-65, -28, -45}, {65, 28, 45}}},
+    {RightFingers, "r_f11", RightArm + 2, "zxy", ThumbLimits},
+    {RightFingers + 1, "r_f12", RightFingers, "zxy", ThumbLimits},
+    {RightFingers + 2, "r_f13", RightFingers + 1, "zxy", ThumbLimits},
+    {RightFingers + 3, "r_f21", RightArm + 2, "zxy", FingerLimits},
+    {RightFingers + 4, "r_f22", RightFingers + 3, "zxy", FingerLimits},
+    {RightFingers + 5, "r_f23", RightFingers + 4, "zxy", FingerLimits},
+    {RightFingers + 6, "r_f31", RightArm + 2, "zxy", FingerLimits},
+    {RightFingers + 7, "r_f32", RightFingers + 6, "zxy", FingerLimits},
+    {RightFingers + 8, "r_f33", RightFingers + 7, "zxy", FingerLimits},
+    {RightFingers + 9, "r_f41", RightArm + 2, "zxy", FingerLimits},
+    {RightFingers + 10, "r_f42", RightFingers + 9, "zxy", FingerLimits},
+    {RightFingers + 11, "r_f43", RightFingers + 10, "zxy", FingerLimits},
+    {RightFingers + 12, "r_f51", RightArm + 2, "zxy", FingerLimits},
+    {RightFingers + 13, "r_f52", RightFingers + 12, "zxy", FingerLimits},
+    {RightFingers + 14, "r_f53", RightFingers + 13, "zxy", FingerLimits},
+    {RightLeg, "r_leg1", WholeFigure, "yxz", {{-8, -25, -12}, {22, 25, 12}}},
+    {RightLeg + 1, "r_leg2", RightLeg, "xzy", {{-30, -20, -8}, {30, 20, 8}}},
+    {RightLeg + 2, "r_leg3", RightLeg + 1, "yxz", {{-25, -20, -10}, {25, 20, 10}}},
+    {WholeFigure, "xyz", NoJoint, "xyz", {{-0.1, -0.1, -0.15}, {0.1, 0.1, 0.15}}},
+};
+// clang-format on
+
+constexpr bool IsLeft(int channel) {
+    return (channel >= LeftArm && channel < RightArm) || (channel >= LeftLeg && channel < RightLeg);
+}
+
+// The right joint that a left one mirrors.
+constexpr int RightOf(int left) {
+    return left + (left < RightArm ? RightArm - LeftArm : RightLeg - LeftLeg);
+}
+
+// Whether each joint but the left ones has its row, in the order of the channels and after its parent's.
+// The whole figure comes last and may still be a parent, as its frame is made first.
+constexpr bool IsWellOrdered() {
+    size_t row = 0;
+    for (int channel = 0; channel < JointCount; channel++) {
+        if (IsLeft(channel)) continue;
+        if (row == std::size(Turnings) || Turnings[row].channel != channel) return false;
+        const int parent = Turnings[row].parent;
+        if (IsLeft(parent) || (parent >= channel && parent != WholeFigure)) return false;
+        row++;
+    }
+    return row == std::size(Turnings);
+}
+static_assert(IsWellOrdered(), "Turnings lacks a joint, or has one out of order or before its parent");
+
 using JointTable = std::array<Joint, JointCount>;
 
 // Where two bones of the given lengths meet between a and b, bent towards a side.
@@ -53,23 +123,25 @@
     return a + along * foot + out * std::sqrt(first * first - foot * foot);
 }
 
-struct Limits {
-    double low[3], high[3];
-};
-
-void Set(Joint &joint, const std::string &name, int parent, Vec pivot, Vec end, const Frame &axes,
-         const char *order, const Limits &limits) {
-    joint.name = name;
-    joint.parent = parent;
+void SetTurnings(JointTable &joints) {
+    for (const Turning &turning : Turnings) {
+        Joint &joint = joints[static_cast<size_t>(turning.channel)];
+        joint.name = turning.name;
+        joint.parent = turning.parent;
+        joint.order = turning.order;
+        for (int axis = 0; axis < 3; axis++) {
+            joint.low[axis] = turning.limits.low[axis];
+            joint.high[axis] = turning.limits.high[axis];
+        }
+    }
+}
+
+void Place(Joint &joint, Vec pivot, Vec end, const Frame &axes) {
     joint.pivot = pivot;
     joint.end = end;
-    const Vec directions[3] = {axes.x, axes.y, axes.z};
-    for (int axis = 0; axis < 3; axis++) {
-        joint.axes[axis] = directions[axis];
-        joint.low[axis] = limits.low[axis];
-        joint.high[axis] = limits.high[axis];
-    }
-    joint.order = order;
+    joint.axes[0] = axes.x;
+    joint.axes[1] = axes.y;
+    joint.axes[2] = axes.z;
 }
 
 Vec OnSpine(const Measures &m, double up, double back) {
@@ -80,14 +152,11 @@
     const Frame upright;
     const Vec waist = OnSpine(m, 0.170, 0.115), chest = OnSpine(m, 0.330, 0.135),
               nape = OnSpine(m, 0.575, 0.165), skull = OnSpine(m, 0.705, 0.150);
-    Set(joints[BodyMiddle], "body_mid", WholeFigure, waist, chest, upright, "yxz",
-        {{-28, -20, -14}, {12, 20, 14}});
-    Set(joints[BodyTop], "body_top", BodyMiddle, chest, nape, upright, "yxz",
-        {{-24, -22, -14}, {12, 22, 14}});
-    Set(joints[Neck], "neck", BodyTop, nape, skull, upright, "yxz", {{-22, -30, -14}, {22, 30, 14}});
-    Set(joints[Head], "head", Neck, skull, OnSpine(m, 0.860, 0.140), upright, "yxz",
-        {{-28, -48, -14}, {26, 48, 14}});
-    Set(joints[WholeFigure], "xyz", NoJoint, {}, {}, upright, "xyz", {{-0.1, -0.1, -0.15}, {0.1, 0.1, 0.15}});
+    Place(joints[BodyMiddle], waist, chest, upright);
+    Place(joints[BodyTop], chest, nape, upright);
+    Place(joints[Neck], nape, skull, upright);
+    Place(joints[Head], skull, OnSpine(m, 0.860, 0.140), upright);
+    Place(joints[WholeFigure], {}, {}, upright);
 }
 
 Frame RightHand(const Measures &m) {
@@ -102,19 +171,14 @@
     const Vec hinge = Unit(Cross(up, back));
     const Frame upper = {m.shoulder, hinge, up, Cross(hinge, up)};
     const Frame fore = {elbow, hinge, Cross(back, hinge), back};
-    Set(joints[RightArm], "r_arm1", BodyTop, m.shoulder, elbow, upper, "xzy",
-        {{-45, -75, -35}, {160, 75, 100}});
-    Set(joints[RightArm + 1], "r_arm2", RightArm, elbow, m.wrist, fore, "yxz",
-        {{-80, -4, -100}, {55, 4, 100}});
-    Set(joints[RightArm + 2], "r_arm3", RightArm + 1, m.wrist, ToWorld(hand, {0, 0, -0.09 * m.hand}), hand,
-        "yxz", {{-65, -28, -45}, {65, 28, 45}});
+    Place(joints[RightArm], m.shoulder, elbow, upper);
+    Place(joints[RightArm + 1], elbow, m.wrist, fore);
+    Place(joints[RightArm + 2], m.wrist, ToWorld(hand, {0, 0, -0.09 * m.hand}), hand);
 }
 
 void SetFinger(JointTable &joints, const Measures &m, int finger) {
     const FingerShape &shape = FingerShapes[finger];
     const Frame hand = RightHand(m);
-    const Limits fingerLimits = {{-25, -15, -16}, {95, 15, 16}},
-                 thumbLimits = {{-30, -40, -35}, {60, 40, 35}};
     // In the hand's axes; a thumb's nail looks sideways.
     Vec direction = Turn({0, 0, -1}, {0, 1, 0}, -shape.outwards);
     Vec nail = {0, 1, 0};
@@ -134,10 +198,7 @@
                             ToWorldDirection(hand, bent.z * -1),
                             ToWorldDirection(hand, bent.y)};
         const int index = RightFingers + finger * 3 + segment;
-        Set(joints[static_cast<size_t>(index)],
-            "r_f" + std::to_string(finger + 1) + std::to_string(segment + 1),
-            segment == 0 ? RightArm + 2 : index - 1, ToWorld(hand, pivot), ToWorld(hand, end), axes, "zxy",
-            finger == 0 ? thumbLimits : fingerLimits);
+        Place(joints[static_cast<size_t>(index)], ToWorld(hand, pivot), ToWorld(hand, end), axes);
         pivot = end;
     }
 }
@@ -147,11 +208,9 @@
     const Frame thigh = FrameAlong(m.hip, m.knee - m.hip, {0, 1, 0});
     const Vec up = Unit(m.knee - m.ankle);
     const Frame shank = {m.knee, {1, 0, 0}, up, Cross({1, 0, 0}, up)};
-    Set(joints[RightLeg], "r_leg1", WholeFigure, m.hip, m.knee, thigh, "yxz", {{-8, -25, -12}, {22, 25, 12}});
-    Set(joints[RightLeg + 1], "r_leg2", RightLeg, m.knee, m.ankle, shank, "xzy",
-        {{-30, -20, -8}, {30, 20, 8}});
-    Set(joints[RightLeg + 2], "r_leg3", RightLeg + 1, m.ankle, m.toes, Frame{}, "yxz",
-        {{-25, -20, -10}, {25, 20, 10}});
+    Place(joints[RightLeg], m.hip, m.knee, thigh);
+    Place(joints[RightLeg + 1], m.knee, m.ankle, shank);
+    Place(joints[RightLeg + 2], m.ankle, m.toes, Frame{});
 }
 
 // A limb's left joint from its right one: x turns mirrored, y and z turn the same way in space.
@@ -174,17 +233,26 @@
     return left;
 }
 
+// The right side must be complete by now.
+void SetLeftSide(JointTable &joints) {
+    for (int channel = 0; channel < JointCount; channel++) {
+        if (!IsLeft(channel)) continue;
+        const int right = RightOf(channel);
+        joints[static_cast<size_t>(channel)] = Mirrored(joints[static_cast<size_t>(right)], channel - right);
+    }
+}
+
 Body MakeBody(bool isMan) {
     Body body;
     body.isMan = isMan;
     body.measures = isMan ? HisMeasures : HerMeasures;
     JointTable &joints = body.joints;
+    SetTurnings(joints);
     SetSpine(joints, body.measures);
     SetArm(joints, body.measures);
     for (int finger = 0; finger < 5; finger++) SetFinger(joints, body.measures, finger);
     SetLeg(joints, body.measures);
-    for (size_t i = 0; i < 18; i++) joints[LeftArm + i] = Mirrored(joints[RightArm + i], LeftArm - RightArm);
-    for (size_t i = 0; i < 3; i++) joints[LeftLeg + i] = Mirrored(joints[RightLeg + i], LeftLeg - RightLeg);
+    SetLeftSide(joints);
     body.headCentre = body.At(Head).pivot + Vec{0, 0.047, -0.010} * body.measures.head;
     return body;
 }
